On Windows, `openRegularFile` says much less about a refused path than `FileOpening` allows for. A folder comes back as a plain failure carrying a system error text, although the result can say that a directory stands there. A pipe or device that does open is reported as `Other`. A file deleted just before the open is reported as a failure, not as missing. Windows callers should get the directory, pipe, device or missing answer in these cases, so that they can tell the user what is wrong. Opening regular files must work as before.

The Windows version of `openRegularFile` asks `file.exists()`, opens the path through `QFile`, and then examines the opened handle with `_fstat64`. The kind of entry is decided only in that last step. Anything that fails to open never reaches it and leaves with nothing but `file.errorString()` in `reason`. The result stays at `Failed` and the type stays at `Other`, because those are the defaults in `FileOpening`.

A folder is the case where this hurts most. `QFile::exists()` is true for a directory, but `QFile` does not open a directory for reading on Windows. The function therefore returns from the failed open, and the comparison with `_S_IFDIR` further down is probably never true in practice. The code clearly intends to report `FileType::Directory`, but it looks for the folder at a point that a folder does not reach.

The second gap is in the mapping itself. Once a handle is open, the code separates regular files and folders and turns everything else into `Other`. The comment says that Windows distinguishes only folders here, but the C runtime also sets `_S_IFIFO` for a pipe and `_S_IFCHR` for a character device in `st_mode`. `FileType` already has `Pipe` and `Device`, so the information is available and is simply dropped.

The third gap is admitted in a comment: a file removed between the existence check and the open is reported through `reason`. The caller then receives `Failed` with a system text, while the same absence noticed a moment earlier would have been `Missing`. Both answers describe the same situation, so the caller should not have to handle two of them.

For the failed open I look at the path again, after the error text has been saved. If `QFileInfo(path).isDir()` is true, the result is `NotRegular` with type `Directory`. Otherwise, if `file.exists()` is now false, the result is `Missing`. In the remaining case the saved text goes into `reason`, as it does today. I save the text first so that it describes the open and does not depend on what the later queries do to the `QFile` object.

I considered calling the runtime's path-based status function after the failure, so that one mapping would serve both situations. It would need the path converted to a wide native string, and I would have to check how it treats trailing separators. Opening a pipe by name a second time merely to ask about it is not attractive either. `QFileInfo` takes the `QString` as it is, and the folder is the case that needs an answer there. A pipe or device that refuses to open therefore keeps its system reason, which is still useful to the user.

For handles that do open, I put the mapping into a small `typeOf` for Windows, which switches on `mode & _S_IFMT`. The function then stores `typeOf(status.st_mode)` in `opening.type` and refuses whatever is not `FileType::Regular`. This replaces the nested conditional and makes the later assignment of `FileType::Regular` unnecessary, because the type is already set by then. The helper has no case for sockets, since these mode bits have no separate value for them. An unknown mode still becomes `Other`.

Two inputs show the difference. Suppose `C:/results` is an existing folder. Today the result is `Failed`, the type is `Other`, and `reason` holds the error text from `QFile`. With the new code the result is `NotRegular`, the type is `Directory`, and `reason` is empty. Now suppose an opened handle has the type bits `_S_IFCHR`. Today that gives `NotRegular` with `Other`, and afterwards it gives `NotRegular` with `Device`. A regular file gives `Opened`, `Regular` and the size from `st_size` both before and after.

The existence check before the open stays, so a path with nothing under it still returns `Missing` without any attempt to open it. Its comment has to change, because a later disappearance no longer ends up in `reason`. The path can still change between the failed open and the second look. In that case the answer describes what stands there at the second look, and that only affects the explanation, since no file has been opened. The comment at the top of the file should also say how Windows explains a refused open.

The signature and `FileOpening` do not change, so `gui/resultfile.cpp` keeps compiling and simply receives a more precise result; whether its wording for a directory reads well on Windows still has to be checked. A test should pass a temporary directory and expect `NotRegular` with `Directory`, then an absent name and expect `Missing`, then a small regular file and expect its size. On Windows a device name would pin down `Device`, provided that `QFile` reports it as existing and opens it. The removal race is hard to provoke reliably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Opens a path for reading only when it is a regular file, reporting Missing, NotRegular with its
  * type, or the system's reason otherwise; on success `file` is left open and the size comes from
  * the same status. On POSIX the check runs on the descriptor actually opened, which is then handed
- * to QFile.
+ * to QFile. On Windows QFile opens the path itself, and an open that fails is explained by looking
+ * at what stands under the path afterwards: a folder, nothing, or an entry that the system refuses.
  */
 #include "regularfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -21,17 +23,49 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The mode bits of an open handle. They have no value of their own for sockets, so Socket is never
+// returned here.
+FileType typeOf(int mode)
+{
+    switch (mode & _S_IFMT) {
+    case _S_IFREG:
+        return FileType::Regular;
+    case _S_IFDIR:
+        return FileType::Directory;
+    case _S_IFIFO:
+        return FileType::Pipe;
+    case _S_IFCHR:
+        return FileType::Device;
+    default:
+        return FileType::Other;
+    }
+}
+
+}  // namespace
+
 FileOpening openRegularFile(QFile &file, const QString &path)
 {
     FileOpening opening;
     file.setFileName(path);
-    // A file removed between this check and the open is reported through reason.
+    // A file removed between this check and the open is noticed when the open fails.
     if (!file.exists()) {
         opening.result = FileOpening::Result::Missing;
         return opening;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        opening.reason = file.errorString();
+        // Kept so that it describes the open, whatever the queries below do.
+        const QString error = file.errorString();
+        if (QFileInfo(path).isDir()) {
+            // QFile does not open a folder, so there is no handle to take its type from.
+            opening.result = FileOpening::Result::NotRegular;
+            opening.type = FileType::Directory;
+        } else if (!file.exists()) {
+            opening.result = FileOpening::Result::Missing;
+        } else {
+            opening.reason = error;
+        }
         return opening;
     }
     struct _stat64 status;
@@ -40,15 +74,14 @@
         file.close();
         return opening;
     }
-    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
+    // Taken from the open handle, not the path, so it describes what was opened.
+    opening.type = typeOf(status.st_mode);
+    if (opening.type != FileType::Regular) {
         opening.result = FileOpening::Result::NotRegular;
-        // Windows distinguishes only folders here; every other kind becomes Other.
-        opening.type = (status.st_mode & _S_IFMT) == _S_IFDIR ? FileType::Directory : FileType::Other;
         file.close();
         return opening;
     }
     opening.result = FileOpening::Result::Opened;
-    opening.type = FileType::Regular;
     opening.size = status.st_size;
     return opening;
 }
